When DSCopyAnnots fills the new page's /Annots array, it makes two indirect dictionaries for each link annotation: an empty one, and then the link's copy that takes its slot. Nothing refers to the empty dictionary afterwards, yet it keeps an object number in the destination, so fragments with many links carry useless objects. A slot should get one dictionary: the link's copy, or an empty one for any other annotation. Slot order, copied entries and the noting of links with an action stay as they are. Object numbers after the first link will shift down.

The loop in DSCopyAnnots starts each slot with the same three steps, whatever the annotation is. It makes an empty dictionary with DobNewDict and the indirect argument set to 1, puts it into the copies array at index i, and reads it back as element. Only then does it call DSCopyLinkAnnot on that element.

For an annotation that is not a link this is right, because DSCopyLinkAnnot returns without touching the element and the empty dictionary holds the place. For a link it is wasteful. DSCopyLinkAnnot calls DobNewDict on destinationElement, again with indirect set to 1, so the element becomes a reference to a second new object. The reference to the first object is overwritten, and apart from the loop's local empty, which goes away with the iteration, no variable or dictionary holds its number.

The first object still exists in the destination document. An indirect object takes a number when it is made, and the save probably writes every object the document holds, so each copied link leaves one empty dictionary in the output that no reader can reach. It does no harm to a viewer, but it grows with the number of links, and a table of contents or an index page can have hundreds of them.

Take a page whose /Annots holds a link and then a text note, and suppose the new array gets object number 20, the link's kept entries are all direct values, and its action takes one object. Under the present lines the link's slot first gets 21, an empty dictionary, then 22 for the copy and 23 for the action; the note's slot gets 24. The array ends as references to 22 and 24, and 21 is left over. Under the new lines the link's copy is 21, its action 22 and the note's empty dictionary 23, so the array refers to 21 and 23 and no object is left over.

The cause is the order of the decisions. The loop has to make something before it knows what the annotation is, because the /Subtype test sits inside DSCopyLinkAnnot together with the copying. So I separate the two: IsLinkAnnot answers the question and makes nothing in the destination, and CopyLink makes the dictionary and fills it. The loop asks first, then either copies the link or makes the empty dictionary.

A shorter way would be to pass DSCopyLinkAnnot a null local object and make the empty dictionary when it comes back still null. That works, but DSCopyAnnots would then infer the annotation's kind from what a call left behind, and it needs that kind a second time when it decides whether to note the link. An explicit isLink serves both places and reads more plainly.

Another way would be to keep the empty dictionary and fill it in place for a link. I do not want that either. That dictionary is made with capacity 0, while the link's copy is sized by the source's entry count, so every link would start from a block that has to grow. It would also change what DSCopyLinkAnnot does to the element it is given, which matters to anyone who calls it directly.

DSCopyLinkAnnot stays, because page_moving.h declares it and other code, most likely tests, may call it. It keeps its signature, its warning for a null element and its results, and is now built from the same two helpers. A null sourceAnnot still returns 0 before any atom is made, since IsLinkAnnot tests for it first, and a reference to a missing object is still treated the same way.

The conditions move over without a change of meaning. An annotation without /Subtype gives no link and no error. An error from DobDictGet or DobGetName is returned, so an annotation whose /Subtype is not a name still fails as it does today. One with another subtype gives no link. In DSCopyAnnots such an error still leaves the function before the array reaches the new page.

The atoms split along the same line. Subtype and Link are needed only for the test, and P, A and Dest only for leaving entries out of the copy, so each helper makes its own, in the source's table as now. That spares passing a set of atoms between the functions. A non-link annotation no longer asks for the three it does not use.

The loop now fills a local object, slot, and puts it into the array once it is complete. A DobObject is just a type and a value word, and both branches leave a reference in slot, so DobArrayPut stores the finished reference and there is no need to read the element back. CopyLink can work on a local object because everything it adds goes through that reference to the indirect dictionary.

The noting of links keeps its effect. Today the condition is that element is a reference and the dictionary has /A. An empty placeholder never has /A, so only links ever passed it. With isLink in front, the key is looked up only on copied links, and DobDocNoteLinkAnnot receives the number in slot.value, which is the number the array refers to. The notes are still made in the order of the annotations, after the slot has been stored.

The visible consequence is the numbering. Objects made after the first link of a page get lower numbers than before, and a document with links has fewer objects. References inside the document follow on their own, because every one of them is built from the number handed out. Anything that compares whole fragments byte for byte would see a difference, so I still have to check that no stored expectation depends on it.

A test should append a page with a link, a text note and another link, and check that the array has three elements, that the first and third are links and that the second is an empty dictionary. It should also check that the noted numbers equal the numbers in the link slots when those links have actions. The check that pins this change is a walk over the destination's objects: the number of empty dictionaries must equal the number of annotations that are not links, which is one here and three under the present lines. A direct call of DSCopyLinkAnnot with a non-link should leave its element as it was.

@@ -1,5 +1,6 @@
 // Link annotations of appended pages: links are copied with their action turned into GoToR,
-// every other annotation leaves an empty dictionary in its slot.
+// every other annotation leaves an empty dictionary in its slot. Either way a slot makes one
+// dictionary, the one it keeps.
 #include <cstring>
 
 #include "pdflib/actions/action_copy.h"
@@ -10,6 +11,35 @@
 #include "pdflib/document/written_objects.h"
 #include "pdflib/errors/report.h"
 #include "pdflib/object/dob.h"
+
+namespace {
+
+// Whether annot is a link, that is whether its /Subtype is /Link; nothing is made in any document
+// but the atoms. A null annotation, or one without /Subtype, is no link.
+ErrorNumber IsLinkAnnot(const DobObject* annot, MMHeap heap, DobDoc document, bool* isLinkOut) {
+  *isLinkOut = false;
+  if (annot == nullptr || DobGetType(annot, heap, document) == DobNull) return 0;
+  SBAtom subtypeKey = 0;
+  SBAtom link = 0;
+  ErrorNumber err = DAMakeAtom(document, "Subtype", &subtypeKey);
+  if (err == 0) err = DAMakeAtom(document, "Link", &link);
+  if (err != 0) return err;
+  DobObject* subtype = nullptr;
+  err = DobDictGet(annot, subtypeKey, &subtype, heap, document);
+  if (err != 0 || subtype == nullptr) return err;
+  SBAtom subtypeName = 0;
+  err = DobGetName(subtype, &subtypeName, heap, document);
+  if (err == 0) *isLinkOut = subtypeName == link;
+  return err;
+}
+
+// Makes destinationElement a new indirect copy of sourceAnnot, which IsLinkAnnot found to be a
+// link.
+ErrorNumber CopyLink(const DobObject* sourceAnnot, DobObject* destinationElement,
+                     MMHeap sourceHeap, MMHeap destinationHeap, DobDoc source,
+                     DobDoc destination);
+
+}  // namespace
 
 ErrorNumber DSCopyAnnots(dsPage sourcePage, DobObject* newPage, MMHeap sourceHeap,
                          MMHeap destinationHeap, DobDoc source, DobDoc destination) {
@@ -42,22 +72,23 @@
     DobObject* annot = nullptr;
     err = DobArrayGet(annots, i, &annot, sourceHeap, source);
     if (err != 0) return err;
-    // Every slot first gets an empty dictionary that is read back, so DSCopyLinkAnnot writes into
-    // the array's own element; whatever it leaves there (the empty dictionary for a non-link) is
-    // what the slot keeps, and slot i stays annotation i.
-    DobObject empty = DobNullValue();
-    err = DobNewDict(&empty, 0, 1, destinationHeap, destination);
-    if (err == 0) err = DobArrayPut(&copies, &empty, i, destinationHeap, destination);
-    DobObject* element = nullptr;
-    if (err == 0) err = DobArrayGet(&copies, i, &element, destinationHeap, destination);
-    if (err == 0) {
-      err = DSCopyLinkAnnot(annot, element, sourceHeap, destinationHeap, source, destination);
+    // Whether the annotation is a link is settled before anything is made for it, so no slot
+    // leaves an unused object behind: it gets the link's copy, or an empty dictionary that holds
+    // the place of any other annotation, and slot i stays annotation i.
+    bool isLink = false;
+    err = IsLinkAnnot(annot, sourceHeap, source, &isLink);
+    if (err != 0) return err;
+    DobObject slot = DobNullValue();
+    if (isLink) {
+      err = CopyLink(annot, &slot, sourceHeap, destinationHeap, source, destination);
+    } else {
+      err = DobNewDict(&slot, 0, 1, destinationHeap, destination);
     }
+    if (err == 0) err = DobArrayPut(&copies, &slot, i, destinationHeap, destination);
     if (err != 0) return err;
     // A link with an action is what the navigation update retargets.
-    if (element->type == DobRef && DobDictHasKey(element, actionKey, destinationHeap,
-                                                 destination) != 0) {
-      DobDocNoteLinkAnnot(destination, static_cast<uint32_t>(element->value));
+    if (isLink && DobDictHasKey(&slot, actionKey, destinationHeap, destination) != 0) {
+      DobDocNoteLinkAnnot(destination, static_cast<uint32_t>(slot.value));
     }
   }
   // The array goes onto the new page only once every slot is filled.
@@ -71,26 +102,30 @@
                             MMHeap sourceHeap, MMHeap destinationHeap, DobDoc source,
                             DobDoc destination) {
   if (destinationElement == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
-  if (sourceAnnot == nullptr || DobGetType(sourceAnnot, sourceHeap, source) == DobNull) return 0;
-  // Interned in the source table because they are compared with the source annotation's keys and
-  // subtype.
-  SBAtom subtypeKey = 0, link = 0, p = 0, a = 0, dest = 0;
-  ErrorNumber err = DAMakeAtom(source, "Subtype", &subtypeKey);
-  if (err == 0) err = DAMakeAtom(source, "Link", &link);
-  if (err == 0) err = DAMakeAtom(source, "P", &p);
+  // The test and the copy that DSCopyAnnots makes for a slot, here for one element at hand.
+  bool isLink = false;
+  const ErrorNumber err = IsLinkAnnot(sourceAnnot, sourceHeap, source, &isLink);
+  if (err != 0 || !isLink) return err;
+  return CopyLink(sourceAnnot, destinationElement, sourceHeap, destinationHeap, source,
+                  destination);
+}
+
+namespace {
+
+ErrorNumber CopyLink(const DobObject* sourceAnnot, DobObject* destinationElement,
+                     MMHeap sourceHeap, MMHeap destinationHeap, DobDoc source,
+                     DobDoc destination) {
+  // Interned in the source table because they are compared with the source annotation's keys.
+  SBAtom p = 0, a = 0, dest = 0;
+  ErrorNumber err = DAMakeAtom(source, "P", &p);
   if (err == 0) err = DAMakeAtom(source, "A", &a);
   if (err == 0) err = DAMakeAtom(source, "Dest", &dest);
   if (err != 0) return err;
-  DobObject* subtype = nullptr;
-  err = DobDictGet(sourceAnnot, subtypeKey, &subtype, sourceHeap, source);
-  if (err != 0 || subtype == nullptr) return err;
-  SBAtom subtypeName = 0;
-  err = DobGetName(subtype, &subtypeName, sourceHeap, source);
-  if (err != 0 || subtypeName != link) return err;
 
   int32_t count = 0;
   err = DobDictGetCount(sourceAnnot, &count, sourceHeap, source);
-  // Sized by the source's entry count, though /P, /A and /Dest are left out.
+  // The link's one dictionary, sized by the source's entry count, though /P, /A and /Dest are
+  // left out.
   if (err == 0) err = DobNewDict(destinationElement, count, 1, destinationHeap, destination);
   if (err != 0) return err;
   SBStream sourceStream = DobDocGetStream(source);
@@ -121,6 +156,8 @@
   return DSCopyLinkAction(sourceAnnot, destinationElement, source, destination);
 }
 
+}  // namespace
+
 ErrorNumber DSCopyLinkAction(const DobObject* sourceAnnot, DobObject* destinationAnnot,
                              DobDoc source, DobDoc destination) {
   // No heaps are passed on; the call gets only the two annotations and their documents.
